The overlay tests follow the banner only to its second appearance and the dimming only to the start of its second round, so a cycle that sticks or drifts after that goes unnoticed. They also run the overlay solely in steps of 0.1 s, although real views draw at many frame rates. Please follow the banner to its third appearance, back at the top, and the dimming through its second round into the third. Please also check that the first dimming and the first banner keep their times with clearly shorter and clearly longer frames.

The helper Overlay runs DoOverlay for a number of seconds, but both the loop increment and scene.frameTime are fixed at 0.1. Every timing expectation that goes through it therefore describes a view drawing ten frames a second. The scene driver takes its frame time from whoever calls it, so the overlay has to keep its times at other rates too. An implementation that counted frames, or advanced the fade by a constant per call, could be tuned to pass at 0.1 and be wrong everywhere else.

The second gap is how far the cycles are followed. The banner expectations end with the bottom appearance, settled at y = 5. Top followed by bottom is not yet alternation: code that used the top once and the bottom ever after would satisfy them. The dimming table stops in the same way at 151.0 s, where it accepts any darkness from 0.4 to 1.0. Nothing there says that the second dimming reaches full darkness, ends, or is followed by a third.

For the frame length I give Overlay a third parameter, step, with 0.1 as its default. The existing calls then compile unchanged and run exactly the steps they run today. A second helper would duplicate the loop, and making every caller name its step would touch many lines for no gain. For example, Overlay(scene, 2.0) makes 20 calls with frameTime 0.1, now and afterwards, while Overlay(scene, 2.0, 0.25) makes 8 calls with frameTime 0.25. The loop still rounds up to whole steps, so a duration that is not a multiple of the step would overrun by part of one; the new durations are whole seconds, which both new steps divide.

The steps I choose are 0.02 and 0.25, one well below and one well above the present value. Update caps frame times at one second because longer steps make the smoothing overshoot, so 0.25 stays well inside what the scene is meant to handle. The new test calls DoOverlay through the helper and never relies on that cap. Each step length gets a fresh SSMAIN, and SCOPED_TRACE names the step when a check fails.

A coarse step moves every threshold by up to one frame, so the checks have to stand clear of the boundaries. At 91 s the fade is about half done. It probably grows linearly at roughly 0.5 per second, so one extra frame of 0.25 s shifts it by about 0.125. That gives values between about 0.375 and 0.625, and I accept anything between 0.3 and 0.7. The remaining checks look at least a second to either side of a change: no darkness at 89 s, full at 95 s, none at 115 s, no banner at 119 s, a banner at 121 s and 138 s, and none at 142 s.

The banner run has reached about 185.6 s when its present expectations end. The second appearance starts near 170 s and lasts 20 s, so 6 more seconds lead to 191.6 s, where the banner must be away. After the 30 s pause it returns near 220 s, and 44 more seconds lead to 235.6 s, before it leaves again near 240 s. There I expect bannerShown, bannerAtTop and a position in the upper half of the window. The exact resting height at the top is not what this last check is about, so I do not tie it to how quickly the banner settles.

For the dimming I only extend the table, because the loop below it already handles any number of entries. From 151.0 s, the new entries lead to 168.5 s with darkness 1, 173.5 s and 205.5 s with none, and 214.0 s with darkness 1 again. As in the present entries, the lower bound for no darkness is -1, since the value may end slightly below zero.

Take code that leaves the banner at the bottom from the second appearance on. Under the present lines bannerAtTop is false after the second appearance, as expected, and the run passes. Under the new lines it is still false at 235.6 s, and EXPECT_TRUE(scene.bannerAtTop) fails.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs the overlay alone for `seconds` in steps of 0.1 s.
-void Overlay(SSMAIN& scene, double seconds) {
-    for (double t = 0.0; t < seconds - 1e-9; t += 0.1) {
-        scene.frameTime = 0.1;
+// Runs the overlay alone for `seconds` in frames of `step` seconds; `seconds` should be a
+// multiple of `step`, since only whole frames are run.
+void Overlay(SSMAIN& scene, double seconds, double step = 0.1) {
+    for (double t = 0.0; t < seconds - 1e-9; t += step) {
+        scene.frameTime = step;
         scene.DoOverlay();
     }
 }
@@ -38,6 +39,13 @@
     EXPECT_FALSE(scene.bannerAtTop);  // the next appearance uses the bottom edge
     Overlay(scene, 15.0);
     EXPECT_NEAR(scene.bannerPos.y, 5.0f, 0.1f);
+    Overlay(scene, 6.0);  // its 20 s are over again
+    EXPECT_FALSE(scene.bannerShown);
+    // The third appearance, well after the pause of 30 s, is back at the top.
+    Overlay(scene, 44.0);
+    EXPECT_TRUE(scene.bannerShown);
+    EXPECT_TRUE(scene.bannerAtTop);
+    EXPECT_GT(scene.bannerPos.y, kHeight / 2.0f);
     scene.Cleanup();
 }
 
@@ -50,7 +58,9 @@
         double seconds;
         float low, high;
     } steps[] = {{89.9, 0.0f, 0.0f}, {1.1, 0.44f, 0.56f}, {1.5, 1.0f, 1.0f}, {17.0, 1.0f, 1.0f},
-                 {3.0, -1.0f, 0.0f}, {37.0, -1.0f, 0.0f}, {1.5, 0.4f, 1.0f}};
+                 {3.0, -1.0f, 0.0f}, {37.0, -1.0f, 0.0f}, {1.5, 0.4f, 1.0f},
+                 // The second dimming holds and ends like the first, and a third follows.
+                 {17.5, 1.0f, 1.0f}, {5.0, -1.0f, 0.0f}, {32.0, -1.0f, 0.0f}, {8.5, 1.0f, 1.0f}};
     double at = 0.0;
     for (const auto& step : steps) {
         Overlay(scene, step.seconds);
@@ -59,6 +69,33 @@
         EXPECT_LE(scene.fadeAlpha, step.high) << at;
     }
     scene.Cleanup();
+}
+
+TEST_F(SceneTest, TheOverlayKeepsItsTimesWithShortAndLongFrames) {
+    for (const double step : {0.02, 0.25}) {
+        SCOPED_TRACE(step);
+        SETTINGS settings = TestSettings(0);
+        SSMAIN scene;
+        ASSERT_TRUE(scene.Setup(false, kWidth, kHeight, &settings, Packs().c_str()));
+        Overlay(scene, 89.0, step);
+        EXPECT_EQ(scene.fadeAlpha, 0.0f);
+        Overlay(scene, 2.0, step);  // 91 s: about half dark, give or take a frame
+        EXPECT_GT(scene.fadeAlpha, 0.3f);
+        EXPECT_LT(scene.fadeAlpha, 0.7f);
+        Overlay(scene, 4.0, step);  // 95 s
+        EXPECT_EQ(scene.fadeAlpha, 1.0f);
+        Overlay(scene, 20.0, step);  // 115 s
+        EXPECT_LE(scene.fadeAlpha, 0.0f);
+        Overlay(scene, 4.0, step);  // 119 s
+        EXPECT_FALSE(scene.bannerShown);
+        Overlay(scene, 2.0, step);  // 121 s
+        EXPECT_TRUE(scene.bannerShown);
+        Overlay(scene, 17.0, step);  // 138 s
+        EXPECT_TRUE(scene.bannerShown);
+        Overlay(scene, 4.0, step);  // 142 s
+        EXPECT_FALSE(scene.bannerShown);
+        scene.Cleanup();
+    }
 }
 
 TEST_F(SceneTest, FullDimmingHidesTheSceneBehindBlackAndShowsOnlyTheCaption) {
